`TextOut` and `TextExtent` treat a string as one line, even if it contains line breaks. A caption of two lines therefore needs two calls, and the caller has to work out the line height and the common background box itself. A line break in the text, either `\n` or `\r\n`, should start a new line directly below the previous one, aligned at the left. The whole block should get one brush-coloured box, as wide as its longest line, and an empty line should keep its height. `TextExtent` must report the size of that block. Text without a line break must look and measure as it does today.

`RenderedText` passes the whole string to `text_.Extent` and then to `text_.Render`, whatever characters it contains. The `TextRenderer` contract defines the extent as the text's width and the font's line height, so the tile is always one line high. A `\n` inside the string is just another character for the front end. Whether it appears as a box, a gap or nothing is probably different from one platform to the next, which is awkward for a canvas that is meant to give the same picture everywhere.

The caller can work around this today by splitting the string, measuring each part with `TextExtent` and calling `TextOut` once per line. Each call then fills only its own box, so a short line under a long one leaves the old picture showing to its right. To get a clean block, the caller must also compute the widest line and draw a rectangle first. The canvas already has all the numbers needed for this, so the layout belongs here.

I do not want to hand this to the renderers. Their contract speaks of one line height, and every front end would have to implement the same splitting and stacking, with the chance that two of them disagree about an empty line. If the canvas splits the text, a renderer receives only single lines from a multi-line string, and its contract stays as it is.

Within the canvas, `RenderedText` is the right place, because both `TextExtent` and `TextOut` take their answer from the tile it returns. If the loop were in `TextOut`, `TextExtent` would need a second version of the same arithmetic, and the two could drift apart. With a finished block tile, `TextExtent` needs no new code, and the area given to `Touch` is simply the tile's extent placed at the requested corner.

On a cache miss, a text with a break is split, and `RenderedText` is called for each line. The block's width is the maximum of the line widths and its height is the sum of the line heights. The block starts out filled with `key.brush`, and the line tiles are copied into it from top to bottom. The recursion goes only one level deep, because no line contains a `\n` any more. Each line also has its own cache entry, so a caption in which only one line changes asks the renderer for that line alone.

While the lines are collected, I hold pointers to their tiles as further texts enter `textCache_`. This is safe because an `unordered_map` does not move its elements when it grows, which is the guarantee that the returned reference already depends on. The iterator `found` may become invalid through a rehash, but it is not used after the lookup. The key is built before the lines are rendered, and the pen, brush and font fields do not change during the call, so key and lines agree on the colours.

Copying a line into the block is the same operation as copying a tile onto the image, and `TextOut` already has that loop with its clipping. I therefore move the loop into a helper that takes the target image and reads the bounds from it. For `image_` these bounds are `Width` and `Height`, since the constructor creates the image with that size, so the clipping in `TextOut` gives the same pixels as before. A second unclipped loop would be slightly shorter, but then there would be two places that calculate row pointers.

As an example, take a renderer that gives 6 pixels per character and a line height of 12, and the text "Step 1\nGo". Under the present code, the renderer gets all 9 characters in one call, and `TextExtent` returns a height of 12, with a width that depends on how the break is measured. Under the new code, the lines are 36 x 12 and 12 x 12, so the block is 36 x 24. "Go" starts at row 12 of the block, and columns 12 to 35 beside it have the brush colour.

Clipping applies to the block as a whole. If the same text is drawn at (300, -12), the first visible tile row is 12, so only "Go" appears, on image rows 0 to 11. At (590, 595), 10 columns and 5 rows fit on the image, which shows the upper left part of "Step 1" and nothing of the second line. In both cases `Touch` receives the full box of 36 x 24, just as it receives the unclipped tile box today.

Empty lines need a clear rule. For "a\n\nb" the middle line is an empty string. The renderer should report width 0 and the font's line height for it, so its tile has no pixels but still has a height, and "b" moves down by two lines. A text that ends in a break gets an empty last line by the same rule. Dropping it would be possible, but then one break would count and another would not, and a caller that measures text piece by piece would get a different sum.

For `\r\n`, the carriage return belongs to the break and must not reach the renderer. I remove it only directly before a `\n`. A `\r` anywhere else stays in its line, and a text without any `\n` follows the present path untouched. Searching for the byte is safe in UTF-8, because `\n` never occurs inside a multi-byte character. The titles that the charts draw, such as "Evolution Process", contain no break and so keep their tiles.

A test should compare the block with its lines drawn separately. With the same font and colours, the rows of each line must match, and the space beside a shorter line must have the brush colour. Further checks should cover the extent of "a\n\nb" as three line heights, equal pixels for `\n` and `\r\n`, and a block that lies partly above the image. The comment on `TextOut` in the header describes the box as one line high, so its wording should follow separately; the declarations themselves do not need to change.

@@ -3,7 +3,8 @@
  * areas changed. The public calls read the pen, brush and font at the moment of the call, clip to
  * the image and hand their areas to Touch, which keeps a short list of rectangles. TakeDirty gives
  * that list away and starts a new one. Text takes a detour through a cache of finished tiles, so
- * the renderer is asked only for a combination of font, colours and string not met before.
+ * the renderer is asked only for a combination of font, colours and line not met before. A line
+ * break in a text starts a new line below; the renderer itself never gets to see the break.
  */
 #include "canvas.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace zantrel {
@@ -37,6 +39,39 @@
 constexpr long long MergeSlack = 4096;
 // Bounds the list that Touch searches on every drawing call.
 constexpr std::size_t MaxDirtyRects = 16;
+
+// The lines of a text, separated by "\n" or "\r\n". There is always at least one, and a text that
+// ends in a break has an empty last line. Looking for the byte is safe in UTF-8, where it never
+// occurs inside a longer character.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Copies the part of the tile that lies on the target when the tile's top-left corner is at (x, y).
+void CopyClipped(const PixelImage& tile, int x, int y, PixelImage& target) {
+  const int firstColumn = std::max(0, -x);
+  const int lastColumn = std::min(tile.Width(), target.Width() - x);
+  const int firstRow = std::max(0, -y);
+  const int lastRow = std::min(tile.Height(), target.Height() - y);
+  if (firstColumn >= lastColumn || firstRow >= lastRow) return;
+  for (int row = firstRow; row < lastRow; ++row) {
+    const Color* from = tile.Row(row);
+    // With x = -5 and a tile 20 wide, firstColumn is 5, so tile columns 5 to 19 land on target
+    // columns 0 to 14.
+    std::copy(from + firstColumn, from + lastColumn, target.Row(y + row) + x + firstColumn);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +132,8 @@
   }
 }
 
+// For a text with line breaks this is the whole block: the longest line's width and the sum of the
+// line heights.
 Size Canvas::TextExtent(std::string_view text) {
   return RenderedText(text).Extent();
 }
@@ -108,6 +145,27 @@
   TextKey key{FontName, FontSize, bold, Opaque(FontColor), Opaque(BrushColor), std::string(text)};
   auto found = textCache_.find(key);
   if (found != textCache_.end()) return found->second;
+
+  if (text.find('\n') != std::string_view::npos) {
+    // The lines are cached one by one and then stacked into a tile of their own. An empty line
+    // has a tile without pixels that still has the line height, so it leaves a gap.
+    std::vector<const PixelImage*> lines;
+    int width = 0;
+    int height = 0;
+    for (const std::string_view line : SplitLines(text)) {
+      const PixelImage& lineTile = RenderedText(line);
+      width = std::max(width, lineTile.Width());
+      height += lineTile.Height();
+      lines.push_back(&lineTile);
+    }
+    PixelImage block(width, height, key.brush);
+    int top = 0;
+    for (const PixelImage* line : lines) {
+      CopyClipped(*line, 0, top, block);
+      top += line->Height();
+    }
+    return textCache_.emplace(std::move(key), std::move(block)).first->second;
+  }
 
   const Font font{FontName, FontSize, bold};
   const Size extent = text_.Extent(font, text);
@@ -121,21 +179,8 @@
 
 void Canvas::TextOut(int x, int y, std::string_view text) {
   const PixelImage& tile = RenderedText(text);
-  const int width = tile.Width();
-  const int height = tile.Height();
-  Touch(Rect::At({x, y}, {width, height}));
-  // The part of the tile that lies on the image.
-  const int firstColumn = std::max(0, -x);
-  const int lastColumn = std::min(width, Width - x);
-  const int firstRow = std::max(0, -y);
-  const int lastRow = std::min(height, Height - y);
-  if (firstColumn >= lastColumn || firstRow >= lastRow) return;
-  for (int row = firstRow; row < lastRow; ++row) {
-    const Color* from = tile.Row(row);
-    // With x = -5 and a tile 20 wide, firstColumn is 5, so tile columns 5 to 19 land on image
-    // columns 0 to 14.
-    std::copy(from + firstColumn, from + lastColumn, Row(y + row) + x + firstColumn);
-  }
+  Touch(Rect::At({x, y}, tile.Extent()));
+  CopyClipped(tile, x, y, image_);
 }
 
 void Canvas::MoveTo(int x, int y) {
